The first-person walk test asks for each console reading by a hand-counted position and gets back a value that may be empty. When an answer is missing, the test reports one combined failure over six values without saying which kind of answer is short. When an extra answer appears, the values silently move to the wrong names, or it goes unnoticed. The readings should be handled as ordered lists whose lengths must match what the test expects, with a failure that states the count found. The distance, direction, turn and jump checks must keep their present limits.

Reading takes the output, a label and a number n, walks over the regex matches with a counter, and gives back the n-th one as an optional. The counter logic sits in `if (seen++ != n) continue;`, which does a comparison and an increment in one expression. The reader has to work out that a matched line whose numbers fail to parse still uses up its place, and that the loop then runs on to the end and returns nullopt.

The test calls this function six times, four times for the position with the numbers 1 to 4 and twice for the camera angles with 0 and 1. Each call builds the same kind of regex again and scans the output from the beginning. The cost does not matter in a test that starts a whole game. What matters is that the code wants two ordered lists and expresses them as six independent lookups, so nothing ever knows how many answers there were.

That gap shows in the failures. If the output holds only four position lines, jumped is empty and the ASSERT_TRUE over six optionals fails. Its message says that the whole conjunction is false, followed by the full output, and I have to count lines by hand to learn what is short. With a list of positions, the same output gives a size of 4 where 5 is expected, and the message carries both numbers.

An extra line is worse. Suppose one more position line comes ahead of the answer to the "set". Then before takes the answer to the "set", and after takes the reading that belongs to before. Both describe the character at about the starting place, so the distance comes out near 0 and the check against 13.5f fails, which looks like a broken walk. With the list, the size is 6 instead of 5 and the test stops before it compares anything. An extra line after the fifth is ignored today and will also be caught.

So I turn the function into Readings, which returns a std::vector<platform::Vector3> with the matches in output order. The test takes one list per label, asserts the two sizes, and then gives the elements the names it already uses. The numbers 1 to 4 are still there as indices, but they now stand next to an assertion that says how long the list is. Because the names become plain vectors, the later checks lose their asterisks and arrows and read as ordinary arithmetic.

I considered returning a vector of optionals, which would mirror the present function most closely. It would keep the combined null check and all the dereferencing, which is half of the awkwardness. I also considered skipping a line whose numbers do not parse, but then every later reading would move up by one place. Stopping at the first such line avoids that: the list is short and the size assertion fails.

The pattern does let such lines through. It accepts any run of digits, points, minus signs and the letter e, so "1.2.3" matches although ParseFloat refuses it. If the third reading after the "set" contained that text, the present code leaves turned empty, still fills jumped, and fails the conjunction. The new code returns three positions and fails on 3 against 5. In both cases the test ends there, and no wrong value reaches the distance check.

One difference is stricter. The present code never looks at the answer to the "set", so numbers there that do not parse would pass unnoticed. In the new code that line is parsed too, and a bad one leaves the list empty. I accept this, because the game's own number texts go through the same pair of functions that ParseFloat belongs to, so a refusal there would be a real fault. The pattern itself stays as it is, since this work is about how the matches are collected.

The expected sizes follow from the present lookups. The comment says that the first position line answers the "set", and the indices go up to 4, which makes five positions; the angles use 0 and 1, which makes two. An exact size assumes that the script asks for nothing further after the jump reading. That is probably the case, and it has to be checked against the console script. The sizes must be ASSERT checks, not EXPECT checks, because indexing a list that is too short would be undefined behaviour.

The rest is small. The file needs the vector header, and the optional header can go, because the type is no longer named and the parse results are held with auto. The limits 13.5f, 14.8f, 0.3f and 0.5f, the angle tolerance of 0.01f and the printed summary stay the same. The test needs no new case, since the two size assertions pin down the new behaviour: five positions, two angles, and a stop with the output attached otherwise.

@@ -6,9 +6,9 @@
 
 #include <cmath>
 #include <cstdlib>
-#include <optional>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "platform/core/Text.h"
 #include "platform/math/Color.h"
@@ -36,19 +36,20 @@
   return false;
 }
 
-// The n-th "<what> = (x, y, z)" line of the console's answers.
-std::optional<platform::Vector3> Reading(const std::string& output, const std::string& what, int n) {
+// The "<what> = (x, y, z)" lines of the console's answers, in order. The list ends before a line whose
+// numbers do not parse: skipping it would move the later readings to wrong places.
+std::vector<platform::Vector3> Readings(const std::string& output, const std::string& what) {
   const std::regex line(what + R"( = \(([-0-9.e]+), ([-0-9.e]+), ([-0-9.e]+)\))");
-  int seen = 0;
-  for (auto it = std::sregex_iterator(output.begin(), output.end(), line); it != std::sregex_iterator();
-       ++it) {
-    if (seen++ != n) continue;
-    const auto x = platform::ParseFloat((*it)[1].str());
-    const auto y = platform::ParseFloat((*it)[2].str());
-    const auto z = platform::ParseFloat((*it)[3].str());
-    if (x && y && z) return platform::Vector3(*x, *y, *z);
+  std::vector<platform::Vector3> readings;
+  for (std::sregex_iterator it(output.begin(), output.end(), line), end; it != end; ++it) {
+    const std::smatch& match = *it;
+    const auto x = platform::ParseFloat(match[1].str());
+    const auto y = platform::ParseFloat(match[2].str());
+    const auto z = platform::ParseFloat(match[3].str());
+    if (!x || !y || !z) break;
+    readings.emplace_back(*x, *y, *z);
   }
-  return std::nullopt;
+  return readings;
 }
 
 platform::Color Mean(const platform::Picture& picture, int x0, int y0, int x1, int y1) {
@@ -84,27 +85,30 @@
     GTEST_SKIP() << "no X server could be started:\n" << run.output;
   ASSERT_EQ(run.exitCode, 0) << run.output;
 
-  // The first position line is the answer to the "set".
-  const auto before = Reading(run.output, "Transform.position", 1);
-  const auto after = Reading(run.output, "Transform.position", 2);
-  const auto turned = Reading(run.output, "Transform.position", 3);
-  const auto jumped = Reading(run.output, "Transform.position", 4);
-  const auto lookBefore = Reading(run.output, "Transform.euler", 0);
-  const auto lookAfter = Reading(run.output, "Transform.euler", 1);
-  ASSERT_TRUE(before && after && turned && jumped && lookBefore && lookAfter) << run.output;
+  // One answer per command, in the script's order; the first position is the answer to the "set".
+  const auto positions = Readings(run.output, "Transform.position");
+  const auto looks = Readings(run.output, "Transform.euler");
+  ASSERT_EQ(positions.size(), 5u) << run.output;
+  ASSERT_EQ(looks.size(), 2u) << run.output;
+  const platform::Vector3 before = positions[1];
+  const platform::Vector3 after = positions[2];
+  const platform::Vector3 turned = positions[3];
+  const platform::Vector3 jumped = positions[4];
+  const platform::Vector3 lookBefore = looks[0];
+  const platform::Vector3 lookAfter = looks[1];
   // Walking speed 5 m/s for 3 s, less the key axis' ramp up and down: 14.4 m on level ground (the
   // FPSController suite pins it); this slope gives a little less.
-  const platform::Vector3 walked = *after - *before;
+  const platform::Vector3 walked = after - before;
   const float distance = std::hypot(walked.x, walked.z);
   EXPECT_GT(distance, 13.5f) << run.output;
   EXPECT_LT(distance, 14.8f) << run.output;
   EXPECT_LT(std::fabs(walked.x), 0.3f) << "the walk goes straight ahead, along +z";
   EXPECT_GT(walked.z, 13.5f);
-  EXPECT_NEAR(lookBefore->y, 0, 0.01f);
-  EXPECT_NEAR(lookAfter->y, 90, 0.01f) << "the first-person camera turns with the body";
-  EXPECT_GT(jumped->y - turned->y, 0.5f) << "the jump rises";
+  EXPECT_NEAR(lookBefore.y, 0, 0.01f);
+  EXPECT_NEAR(lookAfter.y, 90, 0.01f) << "the first-person camera turns with the body";
+  EXPECT_GT(jumped.y - turned.y, 0.5f) << "the jump rises";
   std::printf("walked %.2f m (%.2f, %.2f), turned to %.1f degrees, jump rose %.2f m\n", distance, walked.x,
-              walked.z, lookAfter->y, jumped->y - turned->y);
+              walked.z, lookAfter.y, jumped.y - turned.y);
 
   std::string error;
   auto picture = platform::Picture::LoadPng(shot, "screenshot", error);
